The tests of the byte search leave three things open. The test that promises every alignment never chooses the address at which the searched bytes start, so block boundaries fall wherever the string happens to lie. FindBytes is only ever asked for a four-byte needle, and nothing checks that it ignores a signature running past the end of its bytes. FileReader::Find is not checked against a range that ends in the middle of the file. Please cover start addresses, needles of two to eight bytes and both range ends, since a fast search typically fails there.

The test AgreesWithAPlainSearchAtEveryLengthAndAlignment builds a hay for each pair of size and at, and passes hay.data() straight to FindBytes. That moves the signature within the hay, but the address of the hay itself is whatever std::string provides. A search that works in blocks can treat an aligned start differently from an unaligned one, so the alignment half of the test's name rests on luck. I want the start address to be a loop variable like the other two.

The same call shows a second gap. The needle is always kSignature and its size is the literal 4. The declaration of FindBytes takes any needleSize and describes itself as meant for short needles such as ZIP signatures. A fault in how the needle's last byte is located, or in how much of the middle is compared, could therefore stay hidden as long as it happens to work for four bytes.

The third gap is the end of the searched bytes. Today each hay ends where its string ends, and no planted bytes lie behind it. If FindBytes looked a few bytes too far, it would meet no signature there and still return null, so the test would pass. The mistake only shows when something tempting lies directly behind the window: either a whole signature, or the missing tail of one that begins inside.

One helper, FastPlace, can serve all three. It copies the hay into a buffer aligned to kBlock, which is 64, starting lead bytes in. It puts a chosen string directly behind the copy and, when lead leaves enough room, a whole needle directly in front. It returns the hit as an offset into the hay, or nullopt. An overrun or a search that rounds its start down to a block boundary can then turn into a wrong answer that the test sees.

I considered keeping std::string and passing hay.data() + lead with a longer string instead. That shifts the start, but relative to an address the test still does not control, and a short string may even live inside the string object. An alignas buffer makes lead mean the same thing on every run, so a failure that prints size, at and lead can be repeated exactly. I choose 64 because it is the widest vector block in common use; narrower blocks of 16 or 32 bytes divide it, so their offsets are covered too.

The existing test keeps its loops, its near misses and its comparison with AllPlaces. The expectation moves into PlainPlace, which gives the first plain hit or nullopt, so both searches answer in the same type and a single EXPECT_EQ replaces the branch on an empty result. Take size 100 and at 50. The plain search gives 50, and today FindBytes is asked once, at an arbitrary address. With the new loop it is asked 64 times. At lead 63 the hay starts on the last byte of a block and the signature sits 113 bytes into the buffer, yet the answer must still be 50.

For the needle lengths I take prefixes of an eight-byte string that starts with the signature, from two bytes up to all eight. Before the real needle stands one near miss for each byte after the first, wrong in that byte alone. With length 4 there are three near misses of four bytes, so the hit must be at 12. With length 2 there is a single near miss, "Px", and the hit must be at 2. These places follow from how the hay is built, so they do not depend on the plain search being right. I start at two bytes because that is the shortest needle with distinct first and last bytes.

The end of the window gets its own test. The hay is noise followed by the first kept bytes of the signature, and the rest of the signature lies directly behind. With size 0 and kept 3, FindBytes is given three bytes, "PK\x03", while the fourth byte stands just outside. The correct answer is no hit, although reading one byte too far would complete the signature. With kept 0 the whole signature lies behind, which catches a search that examines one start position too many.

The same question exists one level up. FileReader::Find promises the first offset in [from, to), so I add a test that plants three signatures in a 2 MiB file, one of them two bytes before the 1 MiB mark so that it straddles that boundary. For each place I check that starting exactly there finds it, that a range ending right after the signature finds it, and that neither a range ending at the place nor one starting a byte later does. Apart from the range that starts at the place and runs to the end of the file, the ranges are at most 200 bytes on either side, and the places lie far enough apart that no other signature falls in them.

I deliberately do not assert what happens when to cuts through the signature. The header's wording speaks of where the pattern begins, which suggests a hit, but I would want to check the implementation of Find before fixing that in a test. The ranges I use have the same answer under either reading.

The buffer must be large enough, because FastPlace does not check its sizes. The longest hay comes from the eight-byte needle: seven near misses, the needle and 40 bytes of noise make 104 bytes. With a lead of 63 and eight bytes behind, that comes to 175, well inside the 256 bytes of the buffer. I record the 104 in the comment so that whoever adds a longer hay knows what to look at. The buffer is also zeroed, so bytes outside the copy never hold leftovers from an earlier call.

The cost stays modest. The first test has 5151 pairs of size and at, so 64 leads make about 330,000 searches of at most 100 bytes each. The noise is still generated once per pair, outside the new loop. The comment at the top also has to change, because it says that the first two tests take their expected hits from AllPlaces and the third from noted offsets, which no longer matches the set of tests. The optional header becomes a direct include, as the new helpers return std::optional.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/file_reader.h"
@@ -21,10 +22,12 @@
 
 // Checks a fast byte search at three levels: FindBytes over memory, FileReader::Find over a file,
 // and ScanLocalHeaders over zip members set in noise. Noise supplies filler without a 'P' and the
-// signature is planted at chosen places. The first two tests take their expected hits from
-// AllPlaces, the third from offsets noted while its file was built. Seeds are fixed, so a failure
-// repeats.
+// signature is planted at chosen places. The length-and-alignment test and the walk across buffer
+// boundaries take their expected hits from AllPlaces, the other tests know theirs from how their
+// bytes were built. Seeds are fixed, so a failure repeats.
 const std::string kSignature("PK\x03\x04", 4);
+// The widest vector block in common use; searches over memory start at each offset within one.
+constexpr std::size_t kBlock = 64;
 
 // The plain byte-by-byte search the fast one must agree with.
 std::vector<std::size_t> AllPlaces(const std::string& hay, const std::string& needle) {
@@ -34,6 +37,12 @@
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i)
     if (hay.compare(i, needle.size(), needle) == 0) places.push_back(i);
   return places;
+}
+
+// The first place the plain search finds, in the form FastPlace gives it.
+std::optional<std::size_t> PlainPlace(const std::string& hay, const std::string& needle) {
+  const std::vector<std::size_t> places = AllPlaces(hay, needle);
+  return places.empty() ? std::nullopt : std::optional<std::size_t>(places.front());
 }
 
 // Noise that holds no "P", so only planted signatures can match.
@@ -47,6 +56,22 @@
   return bytes;
 }
 
+// Runs FindBytes over a copy of `hay` that starts `lead` bytes into an aligned buffer and gives the
+// hit's place in `hay`. `behind` lies directly after the copy and, where it fits, a whole needle
+// directly before it, so a search that leaves its bytes can be caught by a wrong hit. The buffer
+// has room for any lead below kBlock and the longest hay used here, 104 bytes.
+std::optional<std::size_t> FastPlace(const std::string& hay, const std::string& behind, const std::string& needle,
+                                     std::size_t lead) {
+  alignas(kBlock) unsigned char room[4 * kBlock] = {};
+  unsigned char* start = room + lead;
+  if (lead >= needle.size()) std::memcpy(start - needle.size(), needle.data(), needle.size());
+  std::memcpy(start, hay.data(), hay.size());
+  std::memcpy(start + hay.size(), behind.data(), behind.size());
+  const auto* hit = FindBytes(start, hay.size(), reinterpret_cast<const unsigned char*>(needle.data()), needle.size());
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(hit - start);
+}
+
 TEST(ByteSearchTest, AgreesWithAPlainSearchAtEveryLengthAndAlignment) {
   // Near misses (first and last byte right, middle wrong) test the full compare.
   for (std::size_t size = 0; size <= 100; ++size) {
@@ -56,13 +81,36 @@
       std::string hay = Noise(size, static_cast<unsigned>(size));
       for (std::size_t i = 0; i + 4 <= size; i += 7) hay.replace(i, 4, "PKx\x04", 4);
       if (at + 4 <= size) hay.replace(at, 4, kSignature);
-      auto expected = AllPlaces(hay, kSignature);
-      const auto* base = reinterpret_cast<const unsigned char*>(hay.data());
-      const auto* hit = FindBytes(base, hay.size(), reinterpret_cast<const unsigned char*>(kSignature.data()), 4);
-      if (expected.empty())
-        EXPECT_EQ(hit, nullptr) << size << " " << at;
-      else
-        EXPECT_EQ(hit - base, static_cast<std::ptrdiff_t>(expected.front())) << size << " " << at;
+      const auto expected = PlainPlace(hay, kSignature);
+      // `at` moves the signature within the hay, `lead` the hay's own start within a block.
+      for (std::size_t lead = 0; lead < kBlock; ++lead)
+        EXPECT_EQ(FastPlace(hay, kSignature, kSignature, lead), expected) << size << " " << at << " " << lead;
+    }
+  }
+}
+
+TEST(ByteSearchTest, FindsNeedlesOfTwoToEightBytes) {
+  const std::string longest = kSignature + std::string("\x14\x00\x08\x08", 4);
+  for (std::size_t length = 2; length <= longest.size(); ++length) {
+    const std::string needle = longest.substr(0, length);
+    // One near miss for each byte after the first, wrong in that byte alone.
+    std::string hay;
+    for (std::size_t wrong = 1; wrong < length; ++wrong) hay += std::string(needle).replace(wrong, 1, "x");
+    const std::size_t place = hay.size();
+    hay += needle + Noise(40, static_cast<unsigned>(length));
+    for (std::size_t lead = 0; lead < kBlock; ++lead)
+      EXPECT_EQ(FastPlace(hay, needle, needle, lead), place) << length << " " << lead;
+  }
+}
+
+TEST(ByteSearchTest, IgnoresASignatureThatRunsPastTheEnd) {
+  // The hay ends after `kept` bytes of the signature, and the rest lies directly behind it.
+  for (std::size_t size = 0; size <= 70; ++size) {
+    for (std::size_t kept = 0; kept < kSignature.size(); ++kept) {
+      const std::string hay = Noise(size, static_cast<unsigned>(size)) + kSignature.substr(0, kept);
+      for (std::size_t lead = 0; lead < kBlock; ++lead)
+        EXPECT_FALSE(FastPlace(hay, kSignature.substr(kept), kSignature, lead).has_value())
+            << size << " " << kept << " " << lead;
     }
   }
 }
@@ -96,6 +144,25 @@
   EXPECT_EQ(found.size(), 2 * (8 + 1) + 64 + 1u);
 }
 
+TEST(ByteSearchTest, FileReaderKeepsToTheRangeItIsGiven) {
+  std::string bytes = Noise(2 * 1024 * 1024, 9);
+  // The second straddles the 1 MiB boundary.
+  const std::vector<std::uint64_t> places = {5000, (1 << 20) - 2, 1500000};
+  for (std::uint64_t place : places) bytes.replace(place, 4, kSignature);
+
+  TempFolder folder;
+  WriteFileBytes(folder / "noise", bytes);
+  UniqueFd fd(::open((folder / "noise").c_str(), O_RDONLY));
+  FileReader reader(fd.get(), bytes.size());
+  for (std::uint64_t place : places) {
+    EXPECT_EQ(reader.Find(kSignature, place, bytes.size()), place);
+    EXPECT_EQ(reader.Find(kSignature, place - 100, place + 4), place);
+    // `to` is the first offset left out, and a hit before `from` does not count.
+    EXPECT_FALSE(reader.Find(kSignature, place - 100, place).has_value()) << place;
+    EXPECT_FALSE(reader.Find(kSignature, place + 1, place + 200).has_value()) << place;
+  }
+}
+
 TEST(ByteSearchTest, ScannerFindsEveryMemberPlantedInNoiseInFileOrder) {
   std::string bytes;
   std::vector<std::pair<std::string, std::uint64_t>> planted;
